The checksum_sink node treats everything it receives as one sequence. When messages of several correlation streams arrive interleaved, its summary reports sequence gaps where no stream lost anything, can hide a real loss, and gives a CRC-32 that belongs to no single stream. Add a boolean parameter `per_stream`, default false. When it is true, messages, bytes, CRC-32 and sequence gaps are kept separately for each `stream_id`, and each flush emits one summary in the present format per stream seen so far, carrying that `stream_id` in its correlation. Without the parameter, the output stays as it is.

ChecksumSink keeps one set of running values: `crc_`, `messages_`, `bytes_`, `last_sequence_` and `sequence_gaps_`. Its `process` compares `input.sequence` with `last_sequence_ + 1` and never looks at `input.correlation`. That is correct as long as a single numbered stream feeds the node. As soon as two streams share the input, the comparison sets one stream's number against the other's, and the result says nothing about either of them.

The error goes both ways. Suppose stream a sends sequences 1 and 2, stream b sends 7 and 8, and they arrive as a1, b7, a2, b8 with 4 bytes each. The present code sees 1 to 7, 7 to 2 and 2 to 8 as breaks, so flush reports 4 messages, 16 bytes and 3 gaps although nothing is missing. With `per_stream` true, the flush emits two summaries, one for a and one for b, each with 2 messages, 8 bytes and 0 gaps.

The opposite case is worse, because it looks healthy. If a1, b2, a3 arrive, the numbers happen to run 1, 2, 3 and the present code reports 0 gaps, although stream a has lost its message 2. Kept apart, stream a has 2 messages and 1 gap, and stream b has 1 message and 0 gaps. The checksum has a related problem: a CRC-32 over interleaved payloads depends on the order of arrival, so it cannot be compared with a checksum that a producer computed over its own stream.

I make this opt-in instead of always separating by `stream_id`. Someone may well rely on the single summary over everything, and a flush that suddenly emits several messages would break a consumer that expects one. `parameters.boolean("per_stream", false)` keeps the default. A value that is not a boolean is recorded as a problem by the parameter reader, so it surfaces through `last_error` just as a wrong `type` does, and needs no extra check here.

For the output I considered one larger JSON object with an array of streams. That would need string escaping for arbitrary ids, since a text in this ABI may contain quotes and even NUL bytes, and it would give consumers a second format to parse. The message record already has a field for exactly this purpose, `correlation.stream_id`. One summary message per stream, with the id in its correlation, keeps the payload format unchanged and lets a downstream node match the summary to its stream the same way it matches any other message.

To get there I move the five values into a small struct, `Tally`, whose `add` does what the body of `process` does today, with the same gap rule and the same order of updates. The sink then holds a map from stream id to `Tally`. In the default mode every message goes to the entry under the empty id, so both modes share one path through `process` and `flush`, and there is no second copy of the counting or formatting code that could drift.

The default mode has one case that the map could easily break. Today a flush before any message emits a summary with zeros, because the members exist from construction. An empty map would emit nothing. I therefore create the single entry in the constructor when `per_stream_` is false, and the zero summary stays. With `per_stream` true and no message yet there is no stream to report, so flush emits nothing; I state that in the comment at the top, since a caller would notice it.

Messages without a `stream_id` still have to be counted in the new mode. They share the empty id and so form a stream of their own, whose summary carries an empty `stream_id`. In default mode the same call to `OutMessage::set` receives an empty text, which writes null data and length 0. That is what a freshly initialised message already contains, so the record sent to the host is the same as before.

I choose `std::map` over an unordered map because its order is fixed: summaries come out in byte order of the ids, whatever the order of arrival, which makes the output easy to compare. The comparator is `std::less<>`, so `find` accepts the `string_view` over the input record directly, and a string is allocated only the first time an id appears. The key has to be an owned copy, because the texts of an input record are valid only during the `process` call.

Failure behaviour stays sensible. If allocating a new entry throws, that happens before `add` runs, so the message is not half counted, and the layer turns the exception into a failed status. In `flush`, `snprintf` and its length check move inside the loop with the same error text. The JSON buffer and the map key both outlive `emit_copy`, and the host needs them only until that call returns.

There are costs to accept. The map keeps one entry for every distinct id for the life of the node, so a producer that invents a new `stream_id` per message makes it grow without limit; that is another reason for the mode to be off by default. `Crc32` probably also carries its own lookup table in each object, which still has to be checked, but around a kilobyte per stream is fine for an example node. The present counters are not synchronised, so driving one sink from two threads at once is already unsupported, and the map does not change that rule.

As today, a flush does not reset anything. Each summary covers all messages of its stream since construction, and `record.sequence` remains the message count, now that of the `Tally` being reported. A second flush therefore repeats every stream with its current totals, including streams that received nothing in between.

Tests should pin down both modes. With the parameter absent, a flush before any message gives one zero summary, and a1, b7, a2, b8 still gives one summary with 3 gaps. With `per_stream` true, the same input gives two summaries in the order a, b, each with 0 gaps, the right `stream_id`, and a CRC-32 equal to `zlib.crc32` over that stream's payloads alone. The input a1, b2, a3 should give 1 gap for a, and messages with no `stream_id` should produce one summary with an empty id. Finally, a text value for `per_stream` should make open fail with a reason that names the parameter.

@@ -7,6 +7,12 @@
 //     Keeps a running CRC-32 (the zlib polynomial) over every input payload, the
 //     message and byte counts and the number of sequence gaps. Each flush emits
 //     {"messages":N,"bytes":B,"crc32":C,"sequence_gaps":G} as a copied payload.
+//     per_stream  false (default): one summary over all messages;
+//           true: the values are kept apart for each correlation stream_id, so
+//           a gap counts only within its stream, and each flush emits one
+//           summary per stream seen so far, in byte order of the ids, with the
+//           stream_id in its correlation. Messages without a stream_id form a
+//           stream of their own; before the first message a flush emits nothing.
 //
 //   passthrough    input "in", output "out" (type from "type", default "bytes", any memory).
 //     mode  "adopt" (default): forwards the input record itself, whose payload
@@ -20,6 +26,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -56,47 +64,75 @@
     std::uint32_t value_ = 0;
 };
 
+// The running values over one set of messages: all of them, or those of one stream.
+struct Tally {
+    void add(const plugin_message_v2& input) {
+        if (messages != 0 && input.sequence != last_sequence + 1) {
+            ++sequence_gaps;
+        }
+        last_sequence = input.sequence;
+        ++messages;
+        bytes += input.payload.size;
+        crc.update(static_cast<const unsigned char*>(input.payload.data), input.payload.size);
+    }
+
+    Crc32 crc;
+    std::uint64_t messages = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t last_sequence = 0;
+    std::uint64_t sequence_gaps = 0;
+};
+
 class ChecksumSink final : public varnok::Node {
 public:
     explicit ChecksumSink(varnok::Parameters& parameters) {
         add_input("in", parameters.text("type", "audio/f32"));
         add_output("summary", "application/json", "cpu");
+        per_stream_ = parameters.boolean("per_stream", false);
+        if (!per_stream_) {
+            // The single tally exists from the start: a flush before any message reports zeros.
+            tallies_.try_emplace(std::string());
+        }
     }
 
     void process(const varnok::Inputs& inputs, const varnok::Emitter&) override {
         const plugin_message_v2& input = inputs[0];
-        if (messages_ != 0 && input.sequence != last_sequence_ + 1) {
-            ++sequence_gaps_;
-        }
-        last_sequence_ = input.sequence;
-        ++messages_;
-        bytes_ += input.payload.size;
-        crc_.update(inputs.data(0), input.payload.size);
+        tally_for(per_stream_ ? varnok::text_of(input.correlation.stream_id) : std::string_view()).add(input);
     }
 
     void flush(const varnok::Emitter& out) override {
-        char json[160];
-        int length = std::snprintf(json, sizeof json,
-                                   "{\"messages\":%llu,\"bytes\":%llu,\"crc32\":%lu,\"sequence_gaps\":%llu}",
-                                   static_cast<unsigned long long>(messages_),
-                                   static_cast<unsigned long long>(bytes_),
-                                   static_cast<unsigned long>(crc_.value()),
-                                   static_cast<unsigned long long>(sequence_gaps_));
-        if (length < 0 || static_cast<std::size_t>(length) >= sizeof json) {
-            throw varnok::Error("checksum_sink could not format its summary");
+        for (const auto& [stream_id, tally] : tallies_) {
+            char json[160];
+            int length = std::snprintf(json, sizeof json,
+                                       "{\"messages\":%llu,\"bytes\":%llu,\"crc32\":%lu,\"sequence_gaps\":%llu}",
+                                       static_cast<unsigned long long>(tally.messages),
+                                       static_cast<unsigned long long>(tally.bytes),
+                                       static_cast<unsigned long>(tally.crc.value()),
+                                       static_cast<unsigned long long>(tally.sequence_gaps));
+            if (length < 0 || static_cast<std::size_t>(length) >= sizeof json) {
+                throw varnok::Error("checksum_sink could not format its summary");
+            }
+            varnok::OutMessage message;
+            message.record.sequence = tally.messages;
+            varnok::OutMessage::set(message.record.correlation.stream_id, stream_id);
+            // The host copies the summary and the stream id before emit returns.
+            out.emit_copy(0, message, json, static_cast<std::size_t>(length));
         }
-        varnok::OutMessage message;
-        message.record.sequence = messages_;
-        // The host copies the summary before emit returns.
-        out.emit_copy(0, message, json, static_cast<std::size_t>(length));
     }
 
 private:
-    Crc32 crc_;
-    std::uint64_t messages_ = 0;
-    std::uint64_t bytes_ = 0;
-    std::uint64_t last_sequence_ = 0;
-    std::uint64_t sequence_gaps_ = 0;
+    // The tally under `stream_id`, made on first use; the id is copied only then.
+    Tally& tally_for(std::string_view stream_id) {
+        const auto found = tallies_.find(stream_id);
+        if (found != tallies_.end()) {
+            return found->second;
+        }
+        return tallies_[std::string(stream_id)];
+    }
+
+    bool per_stream_ = false;
+    // By stream id; without per_stream, the empty id holds the one tally.
+    std::map<std::string, Tally, std::less<>> tallies_;
 };
 
 class Passthrough final : public varnok::Node {
